There is no way to switch off a single check of `ThreadWatchdog`. A negative threshold in `ThreadWatchdogConfig` looks like the natural way to say "not this one". Today it does the opposite: a load rate of 0 already reaches a threshold of -1, so the exception occurs and never recovers.

A negative threshold should switch its check off. That check then reports neither an occurrence nor a recovery, and statistics that only switched-off checks need are not collected. A watchdog whose checks are all off should not run its timer. Thresholds of 0 or more must behave as before.

`OnTick` makes six checks: load rate, hung task, average and maximum delay, average and maximum cost. Each one compares a figure with a field of `config_` and passes the result to `Report`. Nothing in these comparisons asks whether the caller wants the check at all, so every watchdog always carries the full set.

The threshold fields are `int32_t`, so a caller can write a negative number, but it has no sensible meaning today. Five of the checks test whether a figure is greater than or equal to its threshold. Loads, delays and costs are not negative, so any negative threshold is always reached. The sixth check, for hung tasks, uses a strict comparison on the time since the task started, and a negative threshold is exceeded as soon as a task is running.

Take `load_rate_threshold` at -1 and a worker that is completely idle. `rate` is 0, `0 >= -1` is true, and `Report` receives `exceeded` as true. Once `can_notify_` allows it, the observer gets `OnExceptionOccurs` with a value of 0. No later load can make the comparison false, so the recovery never comes. Under the new code the block for the load rate is skipped, `Report` is not called for `kLoad`, and the observer hears nothing about it.

The hung-task check misbehaves differently. With `anr_threshold` at -1, a task that started in the same millisecond as the tick gives `0 > -1`, so it counts as hung. When the worker is idle at the next tick, `running` is empty and the state flips back. The observer therefore sees occurrences and recoveries that follow ordinary work, which is worse than one stuck report. With the new code neither is sent, because the running tasks are not examined at all.

A caller can approximate an off switch today by passing a huge threshold, such as the largest `int32_t`. That silences the check in practice, but it hides the intent, and the tick still collects the figure. Each getter of `TaskStats` takes the object's lock, which the worker thread also needs around its tasks, and `GetRunningTasks` returns a copy of the records. Reading figures that nobody wants is a small cost, but it recurs on every tick of every watchdog.

I choose "negative means off" because the configuration already has room for it. The thresholds are signed, negative values are useless at present, and no new field or call is needed. A separate bit mask of enabled checks would be more explicit, but it would be a second setting that has to agree with the thresholds. It would also change the configuration type, which this behaviour does not need.

I deliberately leave 0 switched on. For the hung-task check it is a meaningful value: a task that has run for 1 ms exceeds 0, while one that started in this very millisecond does not. For the other five checks, 0 means that every figure reaches the threshold, which a test or a diagnostic setup may use to force a report. Treating 0 as off would silently change such configurations, so the rule is exactly `threshold >= 0` for a check that is on.

The rule belongs in one small helper, `IsOn`, beside the constants in the anonymous namespace. Two further helpers build on it. `AnyPeriodCheckOn` covers the four checks that share the snapshot from `GetWatchdogSnapshot`, and `AnyCheckOn` adds the load rate and the hung task. This way the meaning of a negative value is written once and the conditions elsewhere read as plain statements.

In `OnTick` I put each check, together with the figure that only it uses, under its own condition. The load rate and the running tasks each have a single consumer, so they are read only when that consumer is on. The snapshot serves four checks, so it is taken when at least one of them is on, and the function returns before it otherwise. The order of the checks stays as it is, so a watchdog with no negative threshold makes the same calls with the same values in the same sequence.

It would also be possible to keep calling `Report` with `exceeded` forced to false. That would be silent as well, since `Report` returns when the state has not changed and `exceeded_` starts out false. Skipping the call is clearer, though, and it is what allows the reads to be skipped. There is no danger of leaving an occurrence without its recovery, because `config_` is const: a check that is off has been off for the whole life of the watchdog and never reported anything.

If every threshold is negative, ticks have nothing to report, so `Start` should return without posting anything, just as it does without a queue. `Stop` needs no new code. It posts its task as before, finds no `timer_` and does nothing. Its comment speaks only of a watchdog that was never started, so I extend it to the case where `Start` had nothing to do. One consequence is that `can_notify()` stays false for such a watchdog unless something calls `OnTick` directly.

One assumption about `TaskStats` still has to be checked. When the load check is off, the watchdog no longer calls `GetLoadRate`, so the load window must not depend on that call to drop old records. The window is probably trimmed while tasks are recorded, since the statistics are also meant to be usable apart from a watchdog. The period figures are less of a concern, because they are totals and maxima of fixed size, and skipping the snapshot leaves nothing behind that grows.

Tests should call `OnTick` directly with a manual clock and a calm CPU figure, as that makes the ticks deterministic. The first case sets one threshold to -1, ticks until `can_notify()` is true, and expects no call of that kind, while another check that crosses its threshold still reports. For the hung-task check, a task that is running during the tick is needed, because an idle worker would stay silent under the old comparison too.

Two boundary cases matter as well. A load threshold of 0 with an idle worker must still give one occurrence, which pins the difference between 0 and -1. A configuration with only `max_cost_threshold` switched on must still report a long task, which shows that the snapshot is taken when just one of its four checks needs it. Finally, with all six thresholds negative, `Start` should leave the watchdog queue without a posted task, which a fake `DispatchQueue` can count.

@@ -2,8 +2,10 @@
  * Samples one worker's TaskStats on a repeating timer and turns threshold crossings into observer
  * calls. Start and Stop only hand tasks to the watchdog queue, so the timer is created, fired and
  * destroyed there. Each tick first updates two counters that decide whether reporting is allowed,
- * then passes six checks through Report, which remembers the last reported state of each. The
- * queue has to be set before Start, because every report carries it.
+ * then passes up to six checks through Report, which remembers the last reported state of each. A
+ * negative threshold switches its check off: the check reports nothing, and statistics that only
+ * switched-off checks need are not read. The queue has to be set before Start, because every
+ * report carries it.
  */
 #include "nuvela_base/core/thread_watchdog.h"
 
@@ -32,6 +34,26 @@
 // report.
 constexpr int32_t kOnTimeTicksToNotify = 3;
 constexpr int32_t kCalmCpuTicksToNotify = 2;
+
+// Whether the check that |threshold| belongs to is switched on. Only a negative threshold switches
+// it off; 0 is a threshold like any other.
+constexpr bool IsOn(int32_t threshold) {
+  return threshold >= 0;
+}
+
+// Whether any of the four checks that share the period snapshot is switched on.
+bool AnyPeriodCheckOn(const ThreadWatchdogConfig& config) {
+  return IsOn(config.avg_delay_threshold) ||
+         IsOn(config.max_delay_threshold) ||
+         IsOn(config.avg_cost_threshold) ||
+         IsOn(config.max_cost_threshold);
+}
+
+// Whether a tick has anything to check at all.
+bool AnyCheckOn(const ThreadWatchdogConfig& config) {
+  return IsOn(config.load_rate_threshold) || IsOn(config.anr_threshold) ||
+         AnyPeriodCheckOn(config);
+}
 
 }  // namespace
 
@@ -53,9 +75,10 @@
 ThreadWatchdog::~ThreadWatchdog() = default;
 
 // The task holds a strong reference, so the watchdog lives at least until it has run. The object
-// must therefore already be owned by a shared_ptr. Without a queue, nothing starts.
+// must therefore already be owned by a shared_ptr. Without a queue, nothing starts. Nor does
+// anything start when every check is switched off, because no tick could then report.
 void ThreadWatchdog::Start() {
-  if (!watchdog_queue_)
+  if (!watchdog_queue_ || !AnyCheckOn(config_))
     return;
   watchdog_queue_->RunOrPostTask(
       FROM_HERE,
@@ -80,8 +103,8 @@
 }
 
 // The strong reference keeps the watchdog alive until its timer has been destroyed on the watchdog
-// queue. Stopping one that was never started does nothing. Counters and reported states survive
-// for a later Start.
+// queue. Stopping one that has no timer does nothing, whether it was never started or Start found
+// every check switched off. Counters and reported states survive for a later Start.
 void ThreadWatchdog::Stop() {
   if (!watchdog_queue_)
     return;
@@ -124,35 +147,53 @@
               << ", high_cpu:" << (calm_cpu_ticks_ < kCalmCpuTicksToNotify);
   }
 
-  const int64_t rate = stats_->GetLoadRate();
-  Report(kLoad, kExceptionLoadRate, rate >= config_.load_rate_threshold,
-         {static_cast<uint32_t>(rate), base::Location()});
-
-  const std::vector<TaskRecord> running = stats_->GetRunningTasks();
-  // Only the newest record is examined, and an end of 0 marks it as unfinished. At the default
-  // threshold, a task running for 5000 ms is not yet hung, one running for 5001 ms is.
-  const bool hung = !running.empty() && running.back().end == 0 &&
-                    now - running.back().start > config_.anr_threshold;
-  Report(kAnr, kExceptionAnr, hung,
-         {0, running.empty() ? base::Location() : running.back().posted_from});
-
+  // A check that is switched off is skipped as a whole. The configuration never changes, so the
+  // check has reported no occurrence and owes no recovery.
+  if (IsOn(config_.load_rate_threshold)) {
+    const int64_t rate = stats_->GetLoadRate();
+    Report(kLoad, kExceptionLoadRate, rate >= config_.load_rate_threshold,
+           {static_cast<uint32_t>(rate), base::Location()});
+  }
+
+  if (IsOn(config_.anr_threshold)) {
+    const std::vector<TaskRecord> running = stats_->GetRunningTasks();
+    // Only the newest record is examined, and an end of 0 marks it as unfinished. At the default
+    // threshold, a task running for 5000 ms is not yet hung, one running for 5001 ms is.
+    const bool hung = !running.empty() && running.back().end == 0 &&
+                      now - running.back().start > config_.anr_threshold;
+    Report(
+        kAnr, kExceptionAnr, hung,
+        {0, running.empty() ? base::Location() : running.back().posted_from});
+  }
+
+  // The remaining four checks share one snapshot, which is taken if any of them needs it.
+  if (!AnyPeriodCheckOn(config_))
+    return;
   const TaskPeriodStats s = stats_->GetWatchdogSnapshot();
   // Integer division rounds down: 45 ms over 4 tasks gives 11, which reaches the default threshold
   // of 10. Without tasks the average is 0.
-  const int64_t avg_delay = s.task_count ? s.total_delay / s.task_count : 0;
-  Report(kAvgDelay, kExceptionAvgTaskDelay,
-         avg_delay >= config_.avg_delay_threshold,
-         {static_cast<uint32_t>(avg_delay), base::Location()});
-  Report(kMaxDelay, kExceptionMaxTaskDelay,
-         static_cast<int32_t>(s.max_delay) >= config_.max_delay_threshold,
-         {s.max_delay, s.max_delay_location});
-  const int64_t avg_cost = s.task_count ? s.busy / s.task_count : 0;
-  Report(kAvgCost, kExceptionAvgTaskCost,
-         avg_cost >= config_.avg_cost_threshold,
-         {static_cast<uint32_t>(avg_cost), base::Location()});
-  Report(kMaxCost, kExceptionMaxTaskCost,
-         static_cast<int32_t>(s.max_cost) >= config_.max_cost_threshold,
-         {s.max_cost, s.max_cost_location});
+  if (IsOn(config_.avg_delay_threshold)) {
+    const int64_t avg_delay = s.task_count ? s.total_delay / s.task_count : 0;
+    Report(kAvgDelay, kExceptionAvgTaskDelay,
+           avg_delay >= config_.avg_delay_threshold,
+           {static_cast<uint32_t>(avg_delay), base::Location()});
+  }
+  if (IsOn(config_.max_delay_threshold)) {
+    Report(kMaxDelay, kExceptionMaxTaskDelay,
+           static_cast<int32_t>(s.max_delay) >= config_.max_delay_threshold,
+           {s.max_delay, s.max_delay_location});
+  }
+  if (IsOn(config_.avg_cost_threshold)) {
+    const int64_t avg_cost = s.task_count ? s.busy / s.task_count : 0;
+    Report(kAvgCost, kExceptionAvgTaskCost,
+           avg_cost >= config_.avg_cost_threshold,
+           {static_cast<uint32_t>(avg_cost), base::Location()});
+  }
+  if (IsOn(config_.max_cost_threshold)) {
+    Report(kMaxCost, kExceptionMaxTaskCost,
+           static_cast<int32_t>(s.max_cost) >= config_.max_cost_threshold,
+           {s.max_cost, s.max_cost_location});
+  }
 }
 
 // Reports changes, not states: with a threshold of 80, loads of 85, 90 and 70 give one occurrence,
@@ -164,7 +205,8 @@
   if (exceeded == exceeded_[check] || !can_notify_)
     return;
   // Updated only when a report really goes out. A crossing that comes and goes while reports are
-  // held back therefore leaves no trace.
+  // held back therefore leaves no trace. A check that is switched off never gets here, so its state
+  // stays false.
   exceeded_[check] = exceeded;
   if (exceeded)
     observer_->OnExceptionOccurs(kind, queue_, info);
